A failing check in the message dialog tests can hang the whole test run. When the keyboard test gives up early because the dialog or its focus does not arrive, its message box stays open and the test then waits for it without end. The shared way of showing a box has the same weakness when the window turns up too late. A message box that a test leaves open should be closed when the test leaves it, with or without an owner window, so that the failure is reported and later tests still run. Existing checks must stay.

KMessageBox blocks until its dialog ends, so these tests call it inside a ktest::WindowThread and work on the dialog from the test thread. The destructor of WindowThread joins. A WindowThread that goes out of scope while its dialog is still open therefore waits for somebody to answer that dialog, and in a test run nobody does.

The keyboard test is the clearest case. It creates a WindowThread named owner and then goes through several ASSERT_TRUE calls: one for the visible dialog, one for the focus on IDC_KMSG_BUTTON_B, one for the focus on IDC_KMSG_BUTTON_A and one for the end of the thread. A failed ASSERT returns from the test body at once. The return destroys owner, the destructor joins, and the box is still showing Yes and No. The check that was meant to report a problem turns into a hang.

Run knows about this danger and covers part of it. After its ten second wait it posts WM_COMMAND with IDCANCEL, but only if the dialog variable is not null. If WaitForWindow gave up and returned nullptr, nothing is posted. A window that appears after that moment stays open, and the join at the end of Run waits for it. The same happens if fn throws, because unwinding skips the code that posts the message and goes straight to the destructor.

Both places need one guarantee: however the scope is left, an open box is cancelled before the thread is joined. In C++ that belongs in a destructor, since return, ASSERT and exceptions all pass through it. So I want a small class in the anonymous namespace, OpenBox, that holds the WindowThread and the result, and whose destructor closes the dialog before the thread member is destroyed.

I consider two smaller remedies. Posting IDCANCEL before each early exit in the keyboard test would mean replacing every ASSERT with a condition, a message and a return, and the next test written in this style would forget it. Making the test go through Run as it stands does not work either, because Run always passes nullptr as the parent, while half of the keyboard test is about a box with an owner. It would also keep the gap for the late window.

Changing the destructor of WindowThread itself is not attractive. It runs any function, not just a message box, so it cannot know that WM_COMMAND with IDCANCEL is the right way to end what it runs. It is also a shared test helper, and other suites probably rely on its plain join. The knowledge that the thread shows a message box lives in this file, so the remedy should live here too.

The destructor of OpenBox loops while WaitDone(100ms) is false. On each round it looks for the dialog again with a 100 ms limit and posts IDCANCEL if it finds one. Looking the window up again, rather than remembering a handle, is what covers the late window. The loop has no overall limit, which costs nothing: the join that follows would wait just as long for a dialog that ignores the command. In the normal case the thread is already done, so WaitDone returns true and nothing is posted.

Member order matters. The thread writes m_result, so that atomic has to exist before the thread starts and has to outlive it. I declare m_thread last, which means it is constructed last and destroyed first. The lambda copies the text, the caption and the flags, so the only reference it keeps is this. That removes the dependence on the arguments of Run, which the present comment has to warn about.

The owner window moves into OpenBox as well, behind a bool that defaults to false. It has to be created and destroyed on the thread that opens the box, because only the creating thread can destroy a window, and the existing CreateWindowExW call already follows that rule. Run leaves the flag alone and so still passes a null parent. The keyboard test passes its loop variable.

Take a concrete failure in the keyboard test: the focus never reaches IDC_KMSG_BUTTON_B within 5 seconds. Under the present lines ASSERT_TRUE records the failure and returns, owner joins, KMessageBox is still waiting, and the run stands still. With OpenBox the same ASSERT_TRUE records the same failure, the destructor finds the dialog, posts IDCANCEL, KMessageBox returns, the owner window is destroyed if there is one, and the join ends at once. The next test can start.

For a box that behaves, nothing should differ. If fn closes an MB_OK box with an action that gives IDOK, the present Run returns 1, and the new one returns 1 through Result(). If fn forgets to close the box, the present Run posts the cancel and then reads result, so it may return -100 or already 2, depending on which thread is faster. The new Run reads Result() before the destructor cancels anything, so unless the box ends by itself in that last instant, the caller gets -100, the value that means the box never came back.

The check for IDNO in the keyboard test currently runs on the box's thread. I move it to the test thread, after the wait for the end, where it compares Result() with IDNO. Otherwise a box that OpenBox cancels after an earlier failure would add a second, misleading complaint about the wrong button. The comment that speaks of the IDNO expected on the other thread becomes false with that, so it needs new wording, and the description at the top of the file should mention OpenBox too.

The guarantee deserves a test of its own, because it normally only matters when something else is already broken. The test opens a box, finds its window, checks that Result() is still -100, and leaves the scope without touching the dialog. Afterwards IsWindow must be false for that handle. It runs once without an owner and once with one. MB_YESNO is a useful choice because a set without a Cancel button shows that the command itself ends the box, not a click. If the guarantee is ever lost, this test hangs, which at least points to the right place.

The late window is harder to pin down, since a test would have to delay the dialog on purpose, and nothing in these helpers offers that. I leave it to the loop, which treats a window found on the first round and one found much later in the same way. What remains unprotected is a dialog that does not react to IDCANCEL at all. That would be a defect in the dialog itself, and ending its thread by force could leave shared state half changed for the tests that follow, so I do not attempt it.

@@ -1,10 +1,10 @@
 /*
  * Opens real message boxes and operates them from outside with clicks and keys. KMessageBox blocks
- * until the dialog ends, so Run calls it on a second thread, waits for the window and lets the
- * test's function work on it from the test thread. That function has to finish with an action that
- * closes the dialog, or Run times out. Button texts, string source, reading direction, help file
- * and warning picture are shared between dialogs, so whatever a test changes is put back by the
- * test or by TearDown.
+ * until the dialog ends, so OpenBox calls it on a second thread. Run waits for the window and lets
+ * the test's function work on it from the test thread. That function has to finish with an action
+ * that closes the dialog, or Run times out. A box left open is cancelled when its OpenBox goes out
+ * of scope. Button texts, string source, reading direction, help file and warning picture are
+ * shared between dialogs, so whatever a test changes is put back by the test or by TearDown.
  */
 #include "KDialogBase.h"
 #include "KImage.h"
@@ -18,6 +18,48 @@
 
 namespace
 {
+// A message box on a thread of its own. The destructor of WindowThread joins and would wait for
+// ever on an open dialog, so a box that a failed check leaves open is cancelled first.
+class OpenBox
+{
+public:
+    OpenBox(const std::wstring& text, unsigned buttons, unsigned icon, const std::wstring& caption,
+            bool owned = false)
+        : m_thread([this, text, buttons, icon, caption, owned] {
+              // The owner is created on the thread that opens the box, because only the creating
+              // thread can destroy a window.
+              HWND parent = owned ? CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                                    50, nullptr, nullptr, nullptr, nullptr)
+                                  : nullptr;
+              m_result = KMessageBox(text, parent, caption, buttons, icon);
+              if (parent)
+                  DestroyWindow(parent);
+          })
+    {
+    }
+    ~OpenBox()
+    {
+        // The window is looked up on every round, since it may appear only after the test has
+        // given up waiting for it.
+        while (!m_thread.WaitDone(100ms))
+        {
+            if (HWND dialog = ktest::WaitForWindow(m_thread.Id(), 100ms))
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    DWORD ThreadId() const { return m_thread.Id(); }
+    bool WaitDone(std::chrono::milliseconds timeout) { return m_thread.WaitDone(timeout); }
+    // No button returns -100, so that value means the box has not come back.
+    int Result() const { return m_result; }
+
+private:
+    // The dialog's thread writes this and the test thread reads it.
+    std::atomic<int> m_result{-100};
+    // Declared last: the thread uses m_result from its start until it is joined.
+    ktest::WindowThread m_thread;
+};
+
 class MessageDialogTest : public ::testing::Test
 {
 protected:
@@ -49,22 +91,15 @@
     int Run(const std::wstring& text, unsigned buttons, unsigned icon, const std::function<void(HWND)>& fn,
             const std::wstring& caption = L"Caption")
     {
-        // The dialog's thread writes this and the test thread reads it. No button returns -100, so
-        // that value means the box never came back.
-        std::atomic<int> result{-100};
-        ktest::WindowThread thread([&] { result = KMessageBox(text, nullptr, caption, buttons, icon); });
-        HWND dialog = ktest::WaitForWindow(thread.Id(), 10s);
+        OpenBox box(text, buttons, icon, caption);
+        HWND dialog = ktest::WaitForWindow(box.ThreadId(), 10s);
         // ASSERT cannot be used in a function that returns a value, so a missing window is
         // recorded here and fn is skipped.
         EXPECT_NE(dialog, nullptr);
         if (dialog)
             fn(dialog);
-        EXPECT_TRUE(thread.WaitDone(10s)) << "the dialog did not end";
-        // A dialog left open is cancelled so that its thread can finish; the thread still refers
-        // to this function's arguments and result.
-        if (!thread.Done() && dialog)
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return result;
+        EXPECT_TRUE(box.WaitDone(10s)) << "the dialog did not end";
+        return box.Result();
     }
 };
 
@@ -322,28 +357,36 @@
     EXPECT_EQ(dialog.GetHelpContextId(), 2010);
 }
 
+// A failed ASSERT returns from a test while its box is still open. The end of the scope has to
+// close that box instead of waiting for an answer; if it does not, this test hangs.
+TEST_F(MessageDialogTest, BoxLeftOpenIsCancelledAtTheEndOfItsScope)
+{
+    for (bool owned : {false, true})
+    {
+        HWND dialog = nullptr;
+        {
+            // This set has no Cancel button that could be pressed instead.
+            OpenBox box(L"Nobody answers.", MB_YESNO, 0, L"Caption", owned);
+            dialog = ktest::WaitForWindow(box.ThreadId(), 10s);
+            ASSERT_NE(dialog, nullptr) << owned;
+            EXPECT_EQ(box.Result(), -100) << owned;
+        }
+        EXPECT_FALSE(IsWindow(dialog)) << owned;
+    }
+}
+
 TEST_F(MessageDialogTest, TheKeyboardStartsOnTheDefaultButtonAndTabMovesOn)
 {
     for (bool owned : {false, true})
     {
         // Also when its owner is the window that opened it.
-        ktest::WindowThread owner([&] {
-            // The owner is created on the thread that opens the box, because only the creating
-            // thread can destroy a window.
-            HWND parent = owned ? CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                                  nullptr, nullptr, nullptr, nullptr)
-                                : nullptr;
-            const int result = KMessageBox(L"Restart now?", parent, L"Caption", MB_YESNO, 0);
-            EXPECT_EQ(result, IDNO) << owned;
-            if (parent)
-                DestroyWindow(parent);
-        });
+        OpenBox box(L"Restart now?", MB_YESNO, 0, L"Caption", owned);
         HWND dialog = nullptr;
         // With an owner, the first window found may be the owner itself, so the search repeats
         // until the caption matches and the dialog is visible.
         ASSERT_TRUE(ktest::WaitUntil(
             [&] {
-                dialog = ktest::WaitForWindow(owner.Id(), 100ms);
+                dialog = ktest::WaitForWindow(box.ThreadId(), 100ms);
                 return dialog && ktest::WindowText(dialog) == L"Caption" && IsWindowVisible(dialog);
             },
             10s));
@@ -353,23 +396,24 @@
         info.cbSize = sizeof info;
         ASSERT_TRUE(ktest::WaitUntil(
             [&] {
-                return GetGUIThreadInfo(owner.Id(), &info) &&
+                return GetGUIThreadInfo(box.ThreadId(), &info) &&
                        info.hwndFocus == GetDlgItem(dialog, IDC_KMSG_BUTTON_B);
             },
             5s))
             << "focus on " << ktest::WindowText(info.hwndFocus).size() << " " << (info.hwndFocus == dialog);
         ktest::PostKey(dialog, VK_TAB);
         // Posted keys are handled later, so the move from Yes to No is awaited before Space is
-        // sent. Space then presses No, which gives the IDNO expected on the other thread.
+        // sent. Space then presses No, which gives the IDNO expected at the end.
         ASSERT_TRUE(ktest::WaitUntil(
             [&] {
-                return GetGUIThreadInfo(owner.Id(), &info) &&
+                return GetGUIThreadInfo(box.ThreadId(), &info) &&
                        info.hwndFocus == GetDlgItem(dialog, IDC_KMSG_BUTTON_A);
             },
             5s))
             << owned;
         // Space on the focused button presses it, as a keyboard does.
         ktest::PostKey(GetDlgItem(dialog, IDC_KMSG_BUTTON_A), VK_SPACE);
-        ASSERT_TRUE(owner.WaitDone(10s));
-    }
-}
+        ASSERT_TRUE(box.WaitDone(10s)) << owned;
+        EXPECT_EQ(box.Result(), IDNO) << owned;
+    }
+}
